Each request to the service is given 30 seconds of silence and 30 seconds in total, and only code can change either limit. On a slow line, a request that needs longer is cut off, with no way to allow it more time short of a rebuild. Let whoever runs the program set the two limits in milliseconds through the environment variables `VANTRO_HTTP_TIMEOUT_MS` and `VANTRO_HTTP_DEADLINE_MS`. Accept whole numbers from 1000 to 600000. Any other non-empty value should give a warning and leave the 30-second default. Limits set from code must still win, and without the variables nothing changes.

The two limits are plain integers, `g_timeoutMs` and `g_deadlineMs`, both initialised to 30'000. `makeRequest` copies them into `transferTimeoutMs` and `deadlineMs` of every request it builds. The only way to change them is through `setTimeoutMs` and `setDeadlineMs`, which are called from code. As far as I know only the tests do that, so an installation on a slow line probably has no way to give a request more time.

Vantro already takes its settings from environment variables with the `VANTRO_` prefix, the service address among them, so two more variables follow an existing habit. I keep the limits separate because they mean different things: one bounds a silence and the other bounds the whole exchange. An operator whose line is slow but steady needs only a longer deadline. One whose service thinks for a long time before it answers needs both, because raising the deadline alone still leaves the silence limit at 30 seconds.

The simplest approach would be to initialise the two integers from the environment directly. That would read the variables during static initialisation, before `main` runs, and a warning about a bad value could then appear before the program has set up its message handling. I prefer to read each variable on the first call of its getter. The globals become `std::optional<int>` and hold only what a setter gave. `timeoutMs()` and `deadlineMs()` return that value if there is one, and otherwise the configured one, which a function-local `static` keeps for the run. The variable is therefore read once, and a bad value warns once instead of on every request.

This also settles precedence. The tests call `setTimeoutMs(5000)` and `setDeadlineMs(1500)` and expect those numbers to hold whatever the environment says. The assignments in the setters work unchanged on an optional, and a value set from code always wins over the variable. `makeRequest` has to go through the two getters instead of reading the globals, otherwise it would see an empty optional and miss the configured value.

The accepted range needs some thought. In the transport's request a limit of 0 leaves the exchange unbounded, or the silence at the network library's own default. Accepting 0 from the environment could therefore leave a caller waiting indefinitely for its offline result. Values under 1000 are more likely seconds typed by mistake: 120 would mean about a tenth of a second and would make practically every request on a slow line fail. Ten minutes, 600'000, is a generous upper bound. I reject a value outside the range instead of clamping it, because a clamped typo would quietly become a limit nobody chose.

Take `VANTRO_HTTP_DEADLINE_MS=120000` with no setter called. At present the variable means nothing, `deadlineMs()` gives 30000 and a request that needs 50 seconds is ended at 30. With the new lines `deadlineMs()` gives 120000 and `makeRequest` puts that into the request, so the same request can finish as long as no silence in it exceeds the other limit.

Now take `VANTRO_HTTP_DEADLINE_MS=2min`. `toInt` reports that this is no number, a warning names the variable and the accepted range, and `deadlineMs()` stays at 30000. The values `0` and `700000` parse, but they fall outside the range and end the same way. An unset or empty variable gives 30000 without a warning, which is what every installation has today.

A test should set a variable before the first call of its getter, since the value is kept for the run, so each environment value probably needs its own process. It should pin down the two bounds, 1000 and 600000, as accepted, and 999 and 600001 as falling back to 30000. It should also check that a setter overrides a valid variable, and that setting the deadline leaves the silence limit alone.

@@ -19,14 +19,23 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 // Debug lines are off unless QT_LOGGING_RULES asks for "vantro.http.debug=true".
 Q_LOGGING_CATEGORY(lcHttp, "vantro.http", QtInfoMsg)
 
 namespace {
 
-int g_timeoutMs = 30'000;
-int g_deadlineMs = 30'000;
+// A request's longest silence and longest whole exchange, unless the
+// environment (VANTRO_HTTP_TIMEOUT_MS, VANTRO_HTTP_DEADLINE_MS) sets another
+// within the range below.
+constexpr int kDefaultLimitMs = 30'000;
+constexpr int kLeastLimitMs = 1000;
+constexpr int kMostLimitMs = 600'000;
+
+// Limits set from code; none: the environment's, or the default.
+std::optional<int> g_timeoutMs;
+std::optional<int> g_deadlineMs;
 int g_busyRepeatDelayMs = 1000;
 int g_pendingRepeats = 0;
 
@@ -58,6 +67,22 @@
     return {};
 }
 
+// The limit an environment variable sets, in milliseconds; the default when
+// it is unset, empty or unusable. 0 is refused: it would lift the limit.
+int limitFromEnvironment(const char *variable)
+{
+    const QString setting = qEnvironmentVariable(variable);
+    if (setting.isEmpty())
+        return kDefaultLimitMs;
+    bool isNumber = false;
+    const int ms = setting.toInt(&isNumber);
+    if (isNumber && ms >= kLeastLimitMs && ms <= kMostLimitMs)
+        return ms;
+    qCWarning(lcHttp) << variable << "ignored: not a whole number of milliseconds from"
+                      << kLeastLimitMs << "to" << kMostLimitMs;
+    return kDefaultLimitMs;
+}
+
 QString encodeSegment(const QString &segment)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(segment));
@@ -81,8 +106,8 @@
 {
     http_transport::Request request;
     request.url = requestUrl(encodedPath);
-    request.transferTimeoutMs = g_timeoutMs;
-    request.deadlineMs = g_deadlineMs;
+    request.transferTimeoutMs = KHTTP::timeoutMs();
+    request.deadlineMs = KHTTP::deadlineMs();
     request.maxBodyBytes = KHTTP::maxReplyBytes();
     // A null value would drop the header; nobody signed in sends it empty.
     QByteArray value = token.toUtf8();
@@ -235,7 +260,9 @@
 
 int KHTTP::timeoutMs()
 {
-    return g_timeoutMs;
+    // Read once, so that an unusable value warns once.
+    static const int configured = limitFromEnvironment("VANTRO_HTTP_TIMEOUT_MS");
+    return g_timeoutMs.value_or(configured);
 }
 void KHTTP::setTimeoutMs(int ms)
 {
@@ -243,7 +270,8 @@
 }
 int KHTTP::deadlineMs()
 {
-    return g_deadlineMs;
+    static const int configured = limitFromEnvironment("VANTRO_HTTP_DEADLINE_MS");
+    return g_deadlineMs.value_or(configured);
 }
 void KHTTP::setDeadlineMs(int ms)
 {
